When a column function of the minute field table gets a slot that stands for no field, the failure says almost nothing. Setting a column's defaults, locking a loaded column and asking whether typing is refused all end in the standard library's own bounds text, which names neither the function nor, for a negative slot, the number that was passed. Make the error name the function, the slot and the accepted range, and point out two likely mix-ups: the "caption not found" answer, and a nomenclature definition number. The exception type and the results for valid slots must stay the same.

SetDefaultColumnDefinition, EnforceFieldLock and IsTypingRefused each reach the shared table through `G().MinuteFieldDictionary.at(std::size_t(slot))`. For a slot outside the table, `at()` throws std::out_of_range, so the error is caught, but its text belongs to the standard library. It says that an array index was too large and does not say which of the three functions was asked or what the index stands for.

The conversion to std::size_t makes this worse for negative slots. With a slot of -1 on a 64-bit build, `at()` receives 18446744073709551615, and libstdc++ reports that number against a size of 96. A person reading it has to recognise the wrapped value before learning that the caller passed -1. Other standard libraries may give no number at all.

Two wrong values are easy to produce here. FindMinuteFieldByCaption returns -1 for a caption that no field has, and a caller that forgets to test for it passes that on as a slot. The other comes from the estimate's column definitions, where nomenclature definitions stand at slot plus NomenclatureColumnOffset, which is 100. The loaded column layout, for example, indexes its definitions with `j + startup::NomenclatureColumnOffset` but must pass plain `j` to EnforceFieldLock. Passing the sum instead is a natural slip, so the message can name both cases at little cost.

I put the bounds check in one file-local helper, FieldOfSlot, which returns the table entry or hands over to RefuseSlot. The three functions pass `__func__`, so the name in the text follows the function if it is ever renamed. Repeating a check and a message in each function would let the wording drift apart. Catching the exception from `at()` and throwing another one would also work, but the signed slot is available before the conversion, so testing it directly is simpler.

The exception stays std::out_of_range. Some caller or test may catch that type, and nothing about the condition has changed: the set of refused slots is the same, 0..95 accepted and everything else thrown. I also considered returning quietly or treating an unknown slot as locked, but that would hide a programming mistake and change results. A dao::Error would be wrong as well, because its number belongs to the database engine and this is not a database failure.

As an example, take SetDefaultColumnDefinition with slot 104. Today the libstdc++ text reports index 104 against size 96 and nothing more. With the new lines the text is "SetDefaultColumnDefinition: slot 104 is outside the minute fields 0..95; 104 is the place of the nomenclature definition of slot 4". For EnforceFieldLock with slot -1 it becomes "EnforceFieldLock: slot -1 is outside the minute fields 0..95; -1 is the answer of FindMinuteFieldByCaption for an unknown caption". A slot of 96 gets the first part alone, because 96 to 99 fall in the gap before the nomenclature definitions and no likely cause can be named.

It is tempting to add the column's ShownFieldName to the message, since each of the three functions has a definition at hand. I leave it out on purpose. Callers such as the minute sheet pick the definition from an array with the same number they pass as the slot, using an unchecked index. When the slot is wrong, that reference may therefore point outside the array, and reading a QString through it while building the message could crash the program in place of the clean exception. `at()` never touches the definition on the failing path, and the new path must not either. I record this in a comment so that nobody adds the name later.

The order of work inside the functions also matters. SetDefaultColumnDefinition fetches the field before its first assignment, so a refused slot leaves the definition as it was, and that remains so. EnforceFieldLock evaluates the slot in its condition before it writes AllowEntry. IsTypingRefused still answers false for FreeDouble2Slot first, and that slot is inside the table, so the early return hides no bad slot. For valid slots the helper costs two integer comparisons in place of the one in `at()`, and the strings are built only on the way to the throw.

The comment above SetDefaultColumnDefinition says that `at()` throws, which is no longer accurate, so it has to describe the new behaviour. The opening comment of the file gains a sentence on the same contract for the three functions. The message itself is plain English and does not come from the language table, because it describes a mistake in the program and not something the user can correct.

A test should call each of the three functions with -1, 96 and 104 and expect std::out_of_range, with the function's name and the signed slot in `what()`. It should check the hint for -1 and for 104, and its absence for 96. The boundaries 100 and 195 should give the nomenclature hint with slots 0 and 95, while 196 should give none. For SetDefaultColumnDefinition and EnforceFieldLock it should also compare the definition before and after the failure. Slots 0 and 95 must still pass without an exception.

@@ -4,11 +4,15 @@
  * shared MinuteFieldDictionary in Globals. The lookup, default, lock and typing functions read
  * that table by slot, so it must be built before they are called. Captions are fixed when the
  * table is built, so another language shows only after building it again.
+ * The default, lock and typing functions throw std::out_of_range for a slot that stands for no
+ * field; the text of the exception names the function and the slot it was given.
  */
 #include "startup/MinuteFieldDictionary.h"
 
 #include "startup/GeneralUtilities.h"
 #include "startup/Globals.h"
+
+#include <stdexcept>
 
 namespace startup {
 
@@ -100,6 +104,43 @@
     return field;
 }
 
+// The likely origin of a slot outside the table, for the two mix-ups the numbering invites: a
+// search result used without a test, and a definition number used as a slot. Empty for any other
+// slot.
+QString SlotMistakeHint(int slot)
+{
+    if (slot == -1)
+        return QStringLiteral("; -1 is the answer of FindMinuteFieldByCaption for an unknown caption");
+    if (slot >= NomenclatureColumnOffset && slot < ColumnDefinitionCount) {
+        return QStringLiteral("; %1 is the place of the nomenclature definition of slot %2")
+            .arg(slot)
+            .arg(slot - NomenclatureColumnOffset);
+    }
+    return QString();
+}
+
+// The text is for the programmer, so it does not come from the language table. It leaves out the
+// column's shown name on purpose: callers often index their definitions with the same number, so
+// with a wrong slot the definition may lie outside its array and must not be read.
+[[noreturn]] void RefuseSlot(const char* caller, int slot)
+{
+    const QString message = QStringLiteral("%1: slot %2 is outside the minute fields 0..%3")
+                                .arg(QString::fromLatin1(caller))
+                                .arg(slot)
+                                .arg(MinuteFieldCount - 1)
+                            + SlotMistakeHint(slot);
+    throw std::out_of_range(message.toStdString());
+}
+
+// The table entry of `slot`. The slot is tested while it is still signed, so that a negative one
+// is reported as it was passed. `caller` is the function named in the failure.
+const MinuteFieldInfo& FieldOfSlot(const char* caller, int slot)
+{
+    if (slot < 0 || slot >= MinuteFieldCount)
+        RefuseSlot(caller, slot);
+    return G().MinuteFieldDictionary[std::size_t(slot)];
+}
+
 } // namespace
 
 void BuildMinuteFieldTable()
@@ -133,10 +174,11 @@
 }
 
 // Every setting assigned here loses its former value, formulas included; only the shown name can
-// survive. A slot outside the table makes at() throw.
+// survive. A slot outside the table throws std::out_of_range before anything is assigned, so the
+// definition is then left as it was.
 void SetDefaultColumnDefinition(ColumnDefinition& definition, int slot)
 {
-    const MinuteFieldInfo& field = G().MinuteFieldDictionary.at(std::size_t(slot));
+    const MinuteFieldInfo& field = FieldOfSlot(__func__, slot);
     definition.PositionOfField = field.DefaultPosition;
     definition.Width = field.DefaultWidth;
     definition.NumberFormat = field.DefaultNumberFormat;
@@ -171,7 +213,7 @@
 // Only tightens: for a lockable field the stored value stays, including a user's lock of 2.
 void EnforceFieldLock(ColumnDefinition& definition, int slot)
 {
-    if (G().MinuteFieldDictionary.at(std::size_t(slot)).UserLockable == 0)
+    if (FieldOfSlot(__func__, slot).UserLockable == 0)
         definition.AllowEntry = 0;
 }
 
@@ -181,7 +223,7 @@
     // otherwise refuse typing in it.
     if (slot == FreeDouble2Slot)
         return false;
-    return G().MinuteFieldDictionary.at(std::size_t(slot)).UserLockable == 0 || definition.AllowEntry == 2;
+    return FieldOfSlot(__func__, slot).UserLockable == 0 || definition.AllowEntry == 2;
 }
 
 } // namespace startup
